Finding the directories of the watched folders costs as much as listing every file in them. WatchedFolderDirs builds the complete file listing of each folder and then uses only its directories, so a folder with many files and few subdirectories is slow for no benefit. It should return the same directories in the same order without doing work for the files, and a folder watched without its subfolders should not need to be read. The folder walk should also stop leaving a directory open when a callback throws. Everything else about the walk stays as it is.

WatchedFolderDirs answers one question: which directories do the watchers need besides those of the registered files? Today it calls ListFolder for every folder row and takes `.Dirs` from the result. The comment there says so openly: the listing's files are dropped. The catalogue model stores the answer in `folderDirs_`, so this is a call the running program really makes, and not just a convenience for tests.

The cost lies in what ListFolder has to produce. Its result holds a `Files` list as well, documented as sorted absolute paths. For a directory-only question, every regular file the walk meets is therefore matched against the exclusions, and each one kept is joined to its directory's path, handed to a callback, collected, sorted and converted to a QString, and then thrown away. The number of files in a tree usually far exceeds the number of directories, so most of the work goes into data that nobody reads.

The walk itself has a related weakness. WalkFolder opens a directory with `open`, runs the getdents64 loop, calls `onFile` from inside that loop, and reaches `close(fd)` only when the loop ends normally. If `onFile` throws, or if `queue.push_back` runs out of memory, the descriptor stays open for the life of the process. WalkFolder takes arbitrary std::function callbacks and has a caller outside this code, so I do not want to rely on those callbacks never throwing.

The smallest remedy would be to call WalkFolder from WatchedFolderDirs with an `onFile` that does nothing. That avoids the sort and the QString conversions, but each file name is still matched against the patterns and each kept path is still built, because the DT_REG branch does both before it calls `onFile`. It would also leave the descriptor problem untouched. Treating an empty `onFile` as "no files wanted" would be cheaper at run time. However, it would give a public function a special meaning that its declaration does not mention, and the declaration is not part of this work.

I prefer to separate the two things that WalkFolder mixes: reading the entries of one directory, and deciding what to do with them. The reading part is the delicate one. It copies the fixed part of each record out of an unaligned buffer, checks `d_reclen` against what is left, skips "." and "..", and asks fstatat when the type is DT_UNKNOWN. I do not want a second copy of that code. A small class, TDirReader, keeps the loop in one place and hands each entry's name, size and type to whoever asked for them.

TDirReader owns the 32768-byte buffer, so a walk still allocates it once and reuses it for every directory. Its `Read` is a template over the entry callback, which means that the call made for each entry needs no std::function. The checks on a record keep their exact form: a record that does not fit still ends its block, and the outer loop then asks for the next block. An entry whose type is unknown and whose fstatat fails is still passed over.

The descriptor is closed by a local object with a destructor, created right after the check that `open` succeeded. It runs when the loop finishes and also when the callback throws, and the exception continues to the caller unchanged. On the normal path the timing stays the same too: the directory is closed before the next one in the queue is announced to `onDir`. A deep or wide tree therefore still holds only one descriptor at a time.

WalkFolder then becomes a breadth-first queue around `Read`. Its rules must not move, so I check them one by one. A directory is queued only when `subfolders` is set and its name is not excluded as a directory. A regular file goes to `onFile` only when its name is not excluded as a file. Anything else, symbolic links included, is ignored. `onDir` still comes before the attempt to open, so a root that does not exist is still announced once and contributes nothing more.

The directory-only walk is AppendDirs. It uses the same queue order, so the result lists a folder first, then its subdirectories level by level, exactly as ListFolder's `Dirs` does. It looks at an entry's type first and tests the exclusions only for DT_DIR entries, so a regular file costs one comparison. The root goes through the same CleanFolder and QFile::encodeName conversion that ListFolder applies according to its documented result, so a stored path with a trailing slash still comes out without one. The special case for "/" is kept, because otherwise its children would begin with two slashes.

Take a folder `/srv/docs` with subfolders watched and the exclusions `*.tmp` and `.git/`. It holds `a.txt`, `b.tmp`, `.git` and `sub`, and `sub` holds `c.txt`. Under the present lines five names are tested against the exclusions, the paths of `a.txt` and `c.txt` are built and listed, and WatchedFolderDirs then keeps only `/srv/docs` and `/srv/docs/sub`. Under the new lines only `.git` and `sub` are tested, no file path is built, and the same two directories come back in the same order.

Now take the same folder stored with `Subfolders` false. Today the walk opens `/srv/docs`, reads all its entries, tests `a.txt` and `b.tmp`, and ends with the single directory `/srv/docs`. That answer is known before anything is read, because the root is listed whether or not it can be opened. AppendDirs therefore returns right after adding the root and never opens the directory. A missing folder gives the same one entry in both versions.

I considered removing duplicates when one watched folder lies inside another, since the inner directories are then walked and returned twice. I leave that alone. The two folders can have different exclusions, so the inner walk cannot simply be skipped, and dropping repeated entries would change what callers receive. This work is only about producing the same answer for less. One reader is shared by all the folders in a call, though, so the buffer is allocated once per call and not once per folder.

ListFolder and the registration of files keep going through WalkFolder, because they do need the files. I add no new result type and no extra parameter, so existing callers should compile as they are. The comment about reading in blocks and taking the type from the entry moves to TDirReader, where it now applies, and WalkFolder keeps only the remark about walking breadth first. The comment in WatchedFolderDirs about dropped files would become false, so it goes.

A test should pin that WatchedFolderDirs equals the concatenated `ListFolder(...).Dirs` of the same rows, with an excluded directory, a nested directory, a folder without subfolders and a missing folder among them. A second test can give WalkFolder an `onFile` that throws, check that the exception arrives, and compare the number of entries in `/proc/self/fd` before and after. That second check fails with the present lines, since `close(fd)` is skipped. The existing listing tests should cover the rest, as WalkFolder's results are meant to be identical.

@@ -121,37 +121,34 @@
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
 
-}  // namespace
-
-void WalkFolder(const QByteArray& root, bool subfolders, const TExclusions& exclusions,
-                const std::function<void(const std::string&)>& onDir,
-                const std::function<void(const std::string&)>& onFile) {
-    // Breadth first, so that a deep tree needs no deep stack. The entries are read in
-    // blocks by getdents64 into one buffer, with their type from the entry itself: no
-    // stat, no allocation per entry (a file system that gives no type is asked by
-    // fstatat relative to the open directory).
-    std::vector<std::string> queue{root.toStdString()};
-    std::vector<char> buffer(32768);
-    std::string path;
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const std::string dir = std::move(queue[next]);
-        onDir(dir);
+// Reads one directory after another through one buffer.
+class TDirReader {
+public:
+    // Calls `onEntry(name, size, type)` for every entry of `dir` but "." and "..", `type`
+    // a DT_ value; a directory that cannot be opened has none. The entries are read in
+    // blocks by getdents64, with their type from the entry itself: no stat, no allocation
+    // per entry (a file system that gives no type is asked by fstatat relative to the
+    // open directory).
+    template <typename OnEntry>
+    void Read(const std::string& dir, const OnEntry& onEntry) {
         const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        path.assign(dir);
-        if (path != "/") path += '/';
-        const size_t base = path.size();
+        if (fd < 0) return;
+        // Closes the directory when `onEntry` throws, too.
+        const struct TCloser {
+            int Fd;
+            ~TCloser() { close(Fd); }
+        } closer{fd};
         for (;;) {
-            const ssize_t got = getdents64(fd, buffer.data(), buffer.size());
+            const ssize_t got = getdents64(fd, buffer_.data(), buffer_.size());
             if (got <= 0) break;
             for (ssize_t at = 0; at < got;) {
                 dirent64 entry;
                 // The record's fixed part, copied out: the buffer gives no alignment.
                 const size_t fixed = offsetof(dirent64, d_name);
                 if (static_cast<size_t>(got - at) < fixed) break;
-                std::memcpy(&entry, buffer.data() + at, fixed);
+                std::memcpy(&entry, buffer_.data() + at, fixed);
                 if (entry.d_reclen <= fixed || entry.d_reclen > got - at) break;
-                const char* name = buffer.data() + at + fixed;
+                const char* name = buffer_.data() + at + fixed;
                 const size_t size = strnlen(name, entry.d_reclen - fixed);
                 at += entry.d_reclen;
                 if ((size == 1 && name[0] == '.') ||
@@ -164,20 +161,41 @@
                     if (fstatat(fd, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                     type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
                 }
-                if (type == DT_DIR) {
-                    if (!subfolders || exclusions.Excludes(name, size, true)) continue;
-                    path.resize(base);
-                    path.append(name, size);
-                    queue.push_back(path);
-                } else if (type == DT_REG) {
-                    if (exclusions.Excludes(name, size, false)) continue;
-                    path.resize(base);
-                    path.append(name, size);
-                    onFile(path);
-                }
+                onEntry(name, size, type);
             }
         }
-        close(fd);
+    }
+
+private:
+    std::vector<char> buffer_ = std::vector<char>(32768);
+};
+
+}  // namespace
+
+void WalkFolder(const QByteArray& root, bool subfolders, const TExclusions& exclusions,
+                const std::function<void(const std::string&)>& onDir,
+                const std::function<void(const std::string&)>& onFile) {
+    // Breadth first, so that a deep tree needs no deep stack.
+    std::vector<std::string> queue{root.toStdString()};
+    TDirReader reader;
+    std::string path;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const std::string dir = std::move(queue[next]);
+        onDir(dir);
+        path.assign(dir);
+        if (path != "/") path += '/';
+        const size_t base = path.size();
+        reader.Read(dir, [&](const char* name, size_t size, unsigned char type) {
+            const bool isDir = type == DT_DIR;
+            if (isDir ? !subfolders : type != DT_REG) return;
+            if (exclusions.Excludes(name, size, isDir)) return;
+            path.resize(base);
+            path.append(name, size);
+            if (isDir)
+                queue.push_back(path);
+            else
+                onFile(path);
+        });
     }
 }
 
@@ -252,6 +270,23 @@
     }
     registerBatch();
     if (progress) progress(missing.size(), missing.size());
+}
+
+// Appends the directories of `folder` to `dirs`, in the order of WalkFolder. Its files are
+// passed over by their type alone, and a folder watched without its subfolders is not read.
+void AppendDirs(const TFolderRow& folder, TDirReader& reader, QStringList& dirs) {
+    const TExclusions exclusions(ParseExclusions(folder.Exclusions));
+    std::vector<std::string> queue{QFile::encodeName(CleanFolder(folder.Path)).toStdString()};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const std::string dir = std::move(queue[next]);
+        dirs << QFile::decodeName(QByteArray::fromStdString(dir));
+        if (!folder.Subfolders) return;
+        const std::string prefix = dir == "/" ? dir : dir + '/';
+        reader.Read(dir, [&](const char* name, size_t size, unsigned char type) {
+            if (type == DT_DIR && !exclusions.Excludes(name, size, true))
+                queue.push_back(prefix + std::string(name, size));
+        });
+    }
 }
 
 QSet<QString> RegisteredPaths(const std::vector<TFileRow>& rows) {
@@ -298,12 +333,8 @@
 
 QStringList WatchedFolderDirs(TCatalogue& catalogue) {
     QStringList dirs;
-    for (const TFolderRow& folder : catalogue.Folders()) {
-        // Only the directories are wanted: the listing's files are dropped.
-        dirs << ListFolder(folder.Path, folder.Subfolders,
-                           TExclusions(ParseExclusions(folder.Exclusions)))
-                    .Dirs;
-    }
+    TDirReader reader;
+    for (const TFolderRow& folder : catalogue.Folders()) AppendDirs(folder, reader, dirs);
     return dirs;
 }
 
